When an installation fails to update, create or link many files, the final message names all of them in one dialog. With dozens of paths the dialog can outgrow the screen, hiding the advice at its end. Let the message name the first fifteen entries of each list and say how many more there are. Save the complete message as a text file in the uninstall folder, tell the user its path, and have it uninstalled with the package and undone by a rollback. If it cannot be saved, show the complete lists. Shorter lists must read as they do today.

The finishing step collects its failures in UpdateFailures, CreateFailures and LinkFailures, puts them into a TFailureTexts together with GroupFailure, and passes that to ComposeFinalMessage. The result goes straight to MessageDlg. Nothing on that way looks at how many items a list holds, so the dialog grows with the number of failures. A folder that cannot be written can easily produce dozens of paths, and the button and the closing advice may then lie below the edge of the screen.

Simply cutting the lists would make the dialog readable but lose information. Someone who has to repair the installation needs every path, and after the dialog closes the program terminates, so the message is the one place where the user gets them. The short form is therefore only acceptable when the complete text has been stored somewhere that the dialog can name. If storing it fails, I prefer a dialog that is too long to one that hides failures.

The tempting place for the limit is WrapFailureList or ComposeFinalMessage. Both are declared in the header with a definite contract: WrapFailureList returns the whole list without its last separator, and ComposeFinalMessage builds the message for the failures it is given. The tests compare their exact results. I leave both alone and shorten the TFailureTexts before it reaches ComposeFinalMessage. The same function then builds the complete text for the file and the short text for the dialog, and the two cannot drift apart in wording.

The item format makes this easy. Each item is a quoted path followed by a comma and a space, and a Windows path holds no quote, so the sequence of quote, comma and space marks the end of an item even when a path itself contains a comma. ShortenFailureList counts these ends and remembers the position after the fifteenth. When there are more, it keeps the text up to that position and adds one last item, "и ещё N, ". WrapFailureList removes the last two characters of any list, so this closing item loses its comma and space just as a path would.

Take an UpdateFailures list of eighteen files. Today the dialog names all eighteen between the heading and the full stop. With the change it names the first fifteen and ends that list with "и ещё 3.", followed by the usual advice and then a sentence giving the path of the file that holds all eighteen names. A list of exactly fifteen items is returned untouched, because the shortening applies only when the count exceeds fifteen.

Fifteen is a judgement. The limit applies to each list separately, so the shortened lists name at most forty-five paths in the worst case. A common limit for all three lists would need a rule for sharing it among them, and one long list could then push another out of the message entirely. With a limit of their own, each kind of failure that the message lists always shows examples.

I decide whether a file is needed by comparing the two composed messages and not by asking whether some list is long. This matters when the group folder could not be made, because the message then carries the GroupFailure line in place of the link failures. With twenty failed links and a group failure, and no other failures, the two messages are identical. No file is written, and the dialog reads as it does now.

The file has to be written after MakeAssociationsAndShortcuts, since LinkFailures is complete only then, and before WriteUninstallLog, since its path has to be in UninstallList when the log is saved. That is why the TFailureTexts is now built before the log and not after the view is hidden. The log step is not supposed to touch the failure texts, and neither is RemoveKeptFiles, so the earlier snapshot should hold the same content as the later one.

A rollback must also remain possible at that point, because a log that cannot be written ends the run before Finished is set. An earlier installation may have left a file of the same name, so I keep it with KeepEarlierFile before overwriting it. When no copy can be made, I leave that file alone and show the complete lists. After a successful write I call AddPlaced, because the rollback deletes what the run placed and puts kept files back. If the run finishes, RemoveKeptFiles clears the old copy as it does for any replaced file.

A write that fails part-way needs the same care as a shortcut whose save failed. Settle already deals with that case: it clears the read-only attribute, deletes whatever is left and calls RestoreKeptFile. I move the deletion into a small helper, DeleteEvenReadOnly, and use it in both places, so Settle behaves as before. For the new file, RestoreKeptFile runs only when there was an earlier file to put back. Should that restoration fail too, NotRestoredText is there to name the file in the message.

For the name, I use UninstallLogName with ".errors.txt" added, in the same folder as the log. Deriving it from the log's name means that it can never be the log itself. If the package has placed a file under that name during this run, WasPlaced is true and I write nothing, because overwriting a package file with a report would be worse than a long dialog. The file holds the composed message in code page 1251, like every other string here, plus a final line ending.

A later installation with few or no failures does not touch an earlier report. The old file stays until a later run replaces it or the package is uninstalled, since the merged log keeps its path. Deleting it on a clean run would bring in another removal that has to be undone on failure. No new dialog refers to the stale file, so I leave it there.

The rest of the step keeps its order. The value of problems still comes from the complete failures and from not_restored, so will_run and the exit status do not depend on the shortening. The not_restored text still follows the message, now after the sentence that names the report when there is one. The three member texts are still wrapped in full after the run, so code that reads them later finds every item.

Tests should pin down the boundary: fifteen failed files give today's message and no file, while sixteen give fifteen names, "и ещё 1." and a file whose content names all sixteen. They should check that the report's path is in the uninstall log. With a file system that refuses to write the report, the dialog should carry the complete lists and an earlier report should keep its content. Finally, a log failure after a successful report should leave no new report behind and should bring the earlier one back.

@@ -1,4 +1,7 @@
 #include "install/Completion.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/Folders.h"
 #include "app/SetupDefinition.h"
@@ -20,6 +23,47 @@
 std::string GroupSentence() {
   return Ru("Ярлыки ") + ProductNounGenitive + " " + ProductName + Ru(" помещены в группу \"") + GroupName() +
          Ru("\" раздела \"Программы\" меню \"Пуск\".");
+}
+
+// How many items of each failure list the final message names when the complete lists are saved
+// in the report file.
+constexpr int32_t kListedFailures = 15;
+
+// The list cut after its first kListedFailures items, with the number of the others as one last
+// item ("и ещё N, "), so that WrapFailureList treats it like any list. A list with no more items
+// than that stays as it is.
+std::string ShortenFailureList(const std::string& list) {
+  // An item is "\"path\", " and a path holds no quote, so this ends every item and nothing else.
+  const std::string item_end = "\", ";
+  int32_t items = 0;
+  size_t cut = 0;
+  for (size_t at = list.find(item_end); at != std::string::npos; at = list.find(item_end, at + item_end.size())) {
+    ++items;
+    if (items == kListedFailures) cut = at + item_end.size();
+  }
+  if (items <= kListedFailures) return list;
+  return list.substr(0, cut) + Ru("и ещё ") + std::to_string(items - kListedFailures) + ", ";
+}
+
+TFailureTexts ShortenFailures(const TFailureTexts& failures) {
+  return {ShortenFailureList(failures.UpdateFailures), ShortenFailureList(failures.CreateFailures),
+          ShortenFailureList(failures.LinkFailures), failures.GroupFailure};
+}
+
+// Creates or overwrites a file with text; false when it could not be written whole.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::string error;
+  const std::unique_ptr<FileHandle> file = FileSystem().Open(path, OpenMode::Create, error);
+  const int64_t size = static_cast<int64_t>(text.size());
+  return file && file->Write(text.data(), size) == size;
+}
+
+// Deletes a file when it is there, a read-only one too; nothing is reported.
+void DeleteEvenReadOnly(const std::string& path) {
+  IFileSystem& fs = FileSystem();
+  if (!fs.FileExists(path)) return;
+  ClearReadOnly(path);
+  fs.DeleteFile(path);
 }
 
 }  // namespace
@@ -75,11 +119,7 @@
     if (saved || WasPlaced(link)) return;
     // Whatever a failed save left there (the earlier link, part of a new one when removing it
     // failed too) gives way to the kept copy.
-    IFileSystem& fs = FileSystem();
-    if (fs.FileExists(link)) {
-      ClearReadOnly(link);
-      fs.DeleteFile(link);
-    }
+    DeleteEvenReadOnly(link);
     RestoreKeptFile(link);
   };
   CreateShortcuts(
@@ -122,6 +162,30 @@
   links_from_ = UninstallList ? UninstallList->size() : 0;
   MakeAssociationsAndShortcuts();
 
+  // The failure lists are complete now. When the final message is to name only a part of them, the
+  // complete message goes to a report file beside the uninstall log. It is written before the log,
+  // which names it for the uninstaller, and counts as placed, so that a rollback removes it.
+  const TFailureTexts failures{UpdateFailures, CreateFailures, LinkFailures, GroupFailure};
+  const TFailureTexts shortened = ShortenFailures(failures);
+  const std::string complete_message = ComposeFinalMessage(failures, false);
+  const std::string report = UninstallLogPath(InstallDir, UninstallLogName + ".errors.txt");
+  bool reported = false;
+  if (ComposeFinalMessage(shortened, false) != complete_message && UninstallList && !WasPlaced(report)) {
+    const bool earlier = FileSystem().FileExists(report);
+    if (!earlier || KeepEarlierFile(report)) {
+      ClearReadOnly(report);
+      reported = WriteTextFile(report, complete_message + "\r\n");
+      if (reported) {
+        AddPlaced(report);
+        UninstallList->push_back(report);
+      } else {
+        // Part of a report gives way to the earlier one; the final message names every failure.
+        DeleteEvenReadOnly(report);
+        if (earlier) RestoreKeptFile(report);
+      }
+    }
+  }
+
   // 5 - 7. The uninstall log; a failure leaves here for the rollback.
   WriteUninstallLog();
   UninstallList.reset();
@@ -131,7 +195,6 @@
   // 8 - 11.
   view_.SetStatus(InstallTitle);
   view_.Hide();
-  const TFailureTexts failures{UpdateFailures, CreateFailures, LinkFailures, GroupFailure};
   // Earlier files that could not be given back stay kept; the message says where.
   const std::string not_restored = NotRestoredText(KeptFiles);
   const bool problems = failures.Any() || !not_restored.empty();
@@ -140,7 +203,8 @@
   CreateFailures = WrapFailureList(Ru("Не удалось создать следующие файлы: \r\n"), CreateFailures);
   LinkFailures = WrapFailureList(Ru("Не удалось создать следующие ярлыки: \r\n"), LinkFailures);
   if (problems || SetupOptions.FinalMessage) {
-    std::string message = ComposeFinalMessage(failures, will_run);
+    std::string message = ComposeFinalMessage(reported ? shortened : failures, will_run);
+    if (reported) message += "\r\n" + Ru("Полный список сохранён в файле \"") + report + "\".";
     if (!not_restored.empty()) message += "\r\n" + not_restored;
     AppServices().MessageDlg(message, MsgDlgType::mtInformation, {MsgDlgBtn::mbOK});
   }
